SetViewportTransform should properly support a negative width or height as a way to mirror the picture along that axis. Today such a viewport projects mirrored, but its sides are never drawn in to the window range that triangle set-up can handle, so a large mirrored viewport loses whole triangles where an upright one only loses the part out of range. With an odd negative size the picture also sits one pixel further along than the upright viewport over the same rectangle. Both orientations should cover the same pixels. Upright viewports must stay as they are, and culling should still follow the winding on screen.

A negative width or height already half works. SetViewportTransform stores width / 2 and height / 2 with their sign, and ProjectToWindow computes window x as centreX plus nx times halfWidth, so a negative halfWidth simply makes x run the other way. Nothing rejects such a viewport, and for a small one with an even size the result is a correct mirror image. This is useful for a picture that has to come out flipped, for instance into a buffer stored bottom-up, without touching the matrix.

What does not work is the guard. SideReach decides how far out each side plane may lie so that a clipped vertex stays within kGuardPixels of the window origin. Its first test returns kFixedOne whenever half <= 0. That is sensible for an empty viewport, but it also catches every mirrored one, so all the planes of a mirrored axis stay at the full 1.0, however far the viewport reaches.

Take a viewport with x = 1200 and width = -1200. The centre is 600 and halfWidth is -600, so nx = -1.0 lands on pixel 1200, which is 19200 in 28.4. The set-up range ends at about 1024 pixels, so InSetupRange fails and FlushTriangles skips the entire triangle, including the part that lies well inside the window. The upright viewport with x = 0 and width = 1200 has a reach of 39321 on its right side, so there only the strip beyond the guard is lost.

Removing the half <= 0 test is not enough, because the rooms passed in are also wrong for a mirrored axis. The call for x = +w passes kGuardPixels - cx, the distance to the right-hand guard, but with a negative halfWidth that plane lies to the left of the centre. The room has to be chosen by the direction in which the window position moves. I therefore give SideReach the centre and a signed step, and let it pick the guard from the sign of the step and divide by the step's length. The four calls then become regular: x = +w steps by halfWidth, x = -w by -halfWidth, and the two y planes use the opposite signs, because window y is the centre minus ny times halfHeight.

With that, the example gives a step of +600 for x = -w, a room of 360 and a reach of 39321. A cut vertex at that share of w projects to 15359 in 28.4, just under pixel 960, so it passes the range test. The opposite plane has a step of -600 and a room of 1560, so it stays at kFixedOne. These are the same two values that the upright viewport gets, with the planes exchanged, which is what a mirror image should give.

The second problem is the centre for odd sizes. Halving truncates toward zero, so x = 100 with width = -33 gives a centre of 84 and spans 68 to 100. The upright viewport over the same rectangle, x = 67 with width = 33, has its centre at 83 and spans 67 to 99. I want the two to agree, so for a negative size I measure the centre from the lower end: 100 - 33 + 16 is 83, with a half of -16. Even sizes give the same centre as before.

I put that rule into one small helper that returns centre and half for an axis, because x and y need exactly the same treatment. The centre stays 64-bit for the guard computation and is narrowed only where it is shifted into 16.16, so extreme origins still wrap as they do now. For a size of zero or more the helper yields origin + size / 2 and size / 2, as today, and for any half above zero SideReach works out the same rooms as were passed in before. A half of zero, from a size of -1, 0 or 1, still returns kFixedOne.

An alternative is to normalise the viewport to a positive size and flip the coordinates in ProjectToWindow. That would need an extra flag in the processor and a sign applied to every vertex, whereas the signed half already does this work for free. The projection arithmetic can stay exactly as it is, and I only note there that the halves may be negative.

Culling needs a deliberate decision. Mirroring one axis reverses the winding of every triangle in the window, and the cross product in FlushTriangles is taken from window coordinates. The cullWinding modes are defined by the winding on screen, so I keep that meaning. A caller who mirrors one axis and wants the same faces kept has to swap the cull mode, while mirroring both axes leaves the winding alone. I state this in comments so that it does not come as a surprise.

Tests should pin sideReach for the 1200-pixel case on each axis, mirrored and upright, and check that a triangle crossing the guard is still drawn. They should also compare centreX for the odd case above with its upright counterpart, and confirm that ordinary upright viewports keep their present values. The clippers probably read the same sideReach entries and should need no change, but a test that goes through a full draw would confirm that.

@@ -17,30 +17,52 @@
   return static_cast<i32>(n);
 }
 
+// One axis of the viewport in whole pixels: its middle, and the signed way
+// from there to the end; half is negative on a mirrored axis.
+struct ViewportAxis {
+  i64 centre;
+  i32 half;
+};
+
+// A negative size mirrors the axis. Its centre is then measured from the
+// lower end, origin + size, so that an odd size covers the same pixels as
+// the upright viewport that starts there.
+ViewportAxis PlaceAxis(i32 origin, i32 size) {
+  const i32 half = size / 2;
+  if (size >= 0) return {i64{origin} + half, half};
+  return {i64{origin} + size - half, half};
+}
+
 // The share of w (16.16, -1.0 to 1.0) at which a side plane keeps the
-// window position centre + n * half within kGuardPixels of the origin;
-// room is the guard's distance from the centre on that side. Below -1.0
-// nothing of the viewport lies inside the guard, as at -1.0.
-i32 SideReach(i64 room, i32 half) {
-  if (half <= 0 || room >= half) return kFixedOne;
-  if (room <= -i64{half}) return -kFixedOne;
-  return static_cast<i32>(room * kFixedOne / half);
+// window position centre + n * step within kGuardPixels of the origin. The
+// sign of step tells which way the plane lies from the centre, and so which
+// end of the guard limits it. Below -1.0 nothing of the viewport lies inside
+// the guard, as at -1.0.
+i32 SideReach(i64 centre, i32 step) {
+  if (step == 0) return kFixedOne;
+  const i64 length = step > 0 ? i64{step} : -i64{step};
+  const i64 room = step > 0 ? kGuardPixels - centre : kGuardPixels + centre;
+  if (room >= length) return kFixedOne;
+  if (room <= -length) return -kFixedOne;
+  return static_cast<i32>(room * kFixedOne / length);
 }
 
 }  // namespace
 
+// A negative width or height mirrors the picture along that axis; the
+// viewport then reaches from x + width to x, or from y + height to y.
 void VertexProcessor::SetViewportTransform(i32 x, i32 y, i32 width, i32 height) {
-  centreX = WrapShl(WrapAdd(x, width / 2), 16);
-  centreY = WrapShl(WrapAdd(y, height / 2), 16);
-  halfWidth = width / 2;
-  halfHeight = height / 2;
+  const ViewportAxis across = PlaceAxis(x, width);
+  const ViewportAxis down = PlaceAxis(y, height);
+  centreX = WrapShl(static_cast<i32>(across.centre), 16);
+  centreY = WrapShl(static_cast<i32>(down.centre), 16);
+  halfWidth = across.half;
+  halfHeight = down.half;
   // Window x = centre + nx * halfWidth, window y = centre - ny * halfHeight.
-  const i64 cx = i64{x} + width / 2;
-  const i64 cy = i64{y} + height / 2;
-  sideReach[0] = SideReach(kGuardPixels - cx, halfWidth);
-  sideReach[1] = SideReach(kGuardPixels + cx, halfWidth);
-  sideReach[2] = SideReach(kGuardPixels + cy, halfHeight);
-  sideReach[3] = SideReach(kGuardPixels - cy, halfHeight);
+  sideReach[0] = SideReach(across.centre, halfWidth);
+  sideReach[1] = SideReach(across.centre, -halfWidth);
+  sideReach[2] = SideReach(down.centre, -halfHeight);
+  sideReach[3] = SideReach(down.centre, halfHeight);
 }
 
 void VertexProcessor::SetDepthRange(i32 nearDepth, i32 farDepth) {
@@ -103,6 +125,7 @@
       ny = FixedMul(v.y, r);
       nz = FixedMul(v.z, r);
     }
+    // The halves are negative on a mirrored axis, which turns it round here.
     v.x = WrapAdd(centreX, WrapMul(nx, halfWidth)) >> 12;
     v.y = WrapSub(centreY, WrapMul(ny, halfHeight)) >> 12;
     v.z = WrapAdd(depthCentre, FixedMul(nz, depthHalf));
@@ -120,6 +143,8 @@
     // Beyond about 1024 pixels the set-up's 32-bit sums would overflow;
     // clipped vertices in a sane viewport never get there.
     if (!InSetupRange(*p0) || !InSetupRange(*p1) || !InSetupRange(*p2)) continue;
+    // The winding is the one on screen: a viewport mirrored along one axis
+    // reverses it, one mirrored along both keeps it.
     i32 cross = WrapSub(WrapMul(WrapSub(p2->y, p1->y), WrapSub(p0->x, p1->x)),
                         WrapMul(WrapSub(p0->y, p1->y), WrapSub(p2->x, p1->x)));
     if (cross > 0) {
